An image file can carry bytes behind the end of its picture: some phones append a short video or a second picture to a JPEG, and some tools append their own data to a PNG. The picture we return for an attachment includes all of that, so it ends up in the exported HTML and RTF, where it adds size and passes on content that the user never sees. The returned data should stop where the PNG or JPEG itself ends. When that end cannot be found, as in a truncated file, the data should stay whole. Recognition, format and reported size must not change.

pictureOfData checks the signature, reads the width and height from the header, and then sets picture.data = data for both formats. Nothing in the function asks where the picture ends. Whatever follows a PNG's IEND chunk or a JPEG's end-of-image marker is therefore returned as part of the picture. The HTML and RTF writers both get their pictures through pictureOfAttachment, and they probably write the bytes out in a text encoding, so every surplus byte costs more than one byte in the document.

The end should be found here and not in the writers. This is where the format is already known, and both writers would otherwise need the same parsing. I want picture.data set in each format's branch from that format's own end, with data.left() doing the cut. When the end equals data.size(), left() returns the same implicitly shared array, so an ordinary file with nothing behind its picture still costs no copy of the bytes.

Searching for the end as a byte pattern would be shorter but wrong. A JPEG often holds a thumbnail inside an application segment, and that thumbnail is a JPEG with its own FF D9, so the first match could cut the file inside its metadata. The last match fails the other way: if a second JPEG is appended, the last FF D9 belongs to that one. The four letters IEND could likewise occur inside a PNG chunk's contents. Walking the structure by its declared lengths avoids all of these cases.

For PNG the walk starts at byte 8, behind the signature. Each chunk takes 12 bytes for length, type and checksum, plus its contents. Take a file with a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of contents and an empty IEND chunk: the chunks end at 33, 55 and 67. With 1000 further bytes behind it, picture.data has 1067 bytes today and will have 67. The declared length has to be compared with the bytes that remain before the position advances, so that a chunk claiming more than the data holds ends the walk.

JPEG needs a little more, because compressed scan data follows the start-of-scan segment without any length. Inside a scan, the walk has to step over ordinary bytes, over FF 00, which stands for a literal FF, and over the restart markers D0 to D7. Any other marker with a length ends the scan and is skipped as a segment, which covers progressive files, where tables and further scans follow the first one. If FF D9 stands at offset 5000 of a 9000-byte file, the result is 5002 bytes instead of the 9000 returned now.

jpegSize already has the test for markers without a length, 0x01 and D0 to D7. The new walk needs exactly the same test, so I move it into a small function that both use. The condition keeps its values, so the frame header is found as before. I do not merge the two walks themselves: jpegSize gives up at a scan or at the end of the image, while the new one has to pass the first and look for the second.

When the walk fails, the right answer is the full data, not std::nullopt. The header promises a picture for data with a whole PNG or JPEG header and a size above zero, and a truncated file that meets this is accepted today. Both walks therefore return d.size() if they run out of bytes, meet an impossible length or, in a JPEG outside a scan, meet a byte that is not FF. One deliberate consequence is that a second picture stored behind the first is no longer embedded, which is the wanted result for writers that show one picture per attachment.

Tests should pin down a PNG and a JPEG with bytes behind their ends, each expecting the exact shorter data and an unchanged width and height. A JPEG with FF D9 inside an application segment guards against a pattern search, and one with FF 00 and a restart marker in its scan covers the scan handling. Finally, a header-only file of each format and a complete file with nothing behind it should come back byte for byte.

@@ -11,6 +11,11 @@
   return (int64_t(bigEndian16(d, at)) << 16) | bigEndian16(d, at + 2);
 }
 
+// The JPEG markers that no length follows: TEM and RST0 to RST7.
+bool isMarkerWithoutLength(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame size of a JPEG: the first start-of-frame marker's (SOF0 to SOF15
 // but the three that are no frames: DHT C4, JPG C8, DAC CC).
 bool jpegSize(const QByteArray& d, int* width, int* height) {
@@ -22,7 +27,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (isMarkerWithoutLength(marker)) {
       at += 2;
       continue;
     }
@@ -40,6 +45,47 @@
   return false;
 }
 
+// Where the JPEG ends: behind its end-of-image marker, or at the end of the
+// data when the segments and scans do not lead to one.
+qsizetype jpegEnd(const QByteArray& d) {
+  qsizetype at = 2;
+  bool inScan = false;  // in compressed data, which has no length
+  while (at + 2 <= d.size()) {
+    const bool atMarker = static_cast<uint8_t>(d[at]) == 0xFF;
+    if (!atMarker && !inScan) break;
+    const uint8_t marker = static_cast<uint8_t>(d[at + 1]);
+    if (!atMarker || marker == 0xFF) {  // compressed or fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at + 2;
+    if ((inScan && marker == 0x00) || isMarkerWithoutLength(marker)) {  // FF 00: a literal FF
+      at += 2;
+      continue;
+    }
+    if (at + 4 > d.size()) break;
+    const int length = bigEndian16(d, at + 2);
+    if (length < 2) break;
+    inScan = marker == 0xDA;
+    at += 2 + length;
+  }
+  return d.size();
+}
+
+// Where the PNG ends: behind its IEND chunk, or at the end of the data when
+// the chunks do not lead to one.
+qsizetype pngEnd(const QByteArray& d) {
+  qsizetype at = 8;
+  while (d.size() - at >= 12) {  // a chunk's length, type and checksum
+    const int64_t length = bigEndian32(d, at);
+    if (length > d.size() - at - 12) break;
+    const bool isLast = d.mid(at + 4, 4) == "IEND";
+    at += static_cast<qsizetype>(12 + length);
+    if (isLast) return at;
+  }
+  return d.size();
+}
+
 }  // namespace
 
 std::optional<AttachmentPicture> pictureOfData(const QByteArray& data) {
@@ -52,16 +98,17 @@
     const int64_t height = bigEndian32(data, 20);
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
     picture.format = AttachmentPicture::Format::PNG;
+    picture.data = data.left(pngEnd(data));
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
   } else if (data.startsWith("\xFF\xD8\xFF")) {
     if (!jpegSize(data, &picture.width, &picture.height) || picture.width <= 0 || picture.height <= 0)
       return std::nullopt;
     picture.format = AttachmentPicture::Format::JPEG;
+    picture.data = data.left(jpegEnd(data));
   } else {
     return std::nullopt;
   }
-  picture.data = data;
   return picture;
 }
 
